Several parachute tests in the battle suite pass even when the behaviour they name is broken. The entry test would accept a column, depth or speed that never changes. The fall test covers the bomb alone and does not notice a drop that acts without a tap. The blast test has just one enemy within range, although its name says every enemy. The refused-tap test looks at the drop before a frame has run, so a drop that was on its way out would still count. Tighten these checks so that such regressions show, and weaken no existing check.

The entry test declares a vector called columns and never puts anything in it. Its comment says that the random column, depth and speed are checked several times for both kinds, but the lines that follow only compare single values with bounds. Somebody probably meant to look at the spread and did not finish. I treat that as the first symptom of a wider problem: some test names and comments here promise more than the assertions deliver.

Take a regression in which every parachute enters at column 6, at depth -7.7 and at exactly Parachute::SPEED. All twelve drops stay inside their bounds, so the test passes today. With the values collected per kind, each set holds one element, and the expectation that its size is greater than 1 fails for columns, depths and speeds, for the bomb and for the box.

I collect the values per kind and not over all twelve drops. If the bomb always came down in column 4 and the box always in column 9, a shared collection would contain two columns and look random. Six drops of each kind are enough: with six equally likely columns, six equal draws have a chance of 1 in 7776, and the generator is seeded the same way for every test, so the outcome does not change from run to run.

A std::set fits better than the vector, because the only question is how many different values came up. Columns need one precaution. The column is computed back from a world position and is compared with its rounded value within 1e-3f, so two drops in one column could differ in the last bits. I therefore store the rounded column. Depth and speed are continuous, so I store them as they are. The vector header has no other use in this file, and the set header takes its place.

The fall test drops a bomb only. It checks that the parachute is still there at 0.2 seconds before the end of its 11 rows and gone 0.2 seconds after it. That leaves two questions open: whether a box leaves in the same way, and whether the drop does something on its way out. A bomb that exploded at the bottom would still end with its parachute gone and the list of air drops empty, so today's checks would be satisfied.

AeroBase describes a drop as something that acts when tapped or when the level ends, so falling past the board must be silent. I expect no KABOOM word and no live Bonus after the fall. Each kind has its own telltale, but I check both for both kinds, since neither may appear in either case and a branch on the kind would only add noise.

For the two kinds I prefer a parameterized test to a loop. A loop would let the second parachute fall in a battle that is already more than ten seconds old, and timed rules of the level could probably interfere. With a parameter, each kind gets a fresh SetUp and a failure names the kind's index. The small derived fixture inherits Drop, Words and the opened battle, so the body stays almost as it is.

The blast test is named for every enemy within three cell radii, yet it places one enemy inside the range and one outside. Suppose the blast loop breaks after the first enemy it burns. The near enemy has one death, the far one has none, and the test passes. The same holds for a loop that gives up at the first enemy out of range, because the near enemy is created first.

I add an enemy at two radii on the opposite side, so its hit box runs from 2.5 to 1.5 radii left of the bomb, well inside 3. It is created last, after the far one. BaseEnemy keeps its live enemies in creation order, so a loop that stops early for either reason probably never gets to it. Its deaths stay at 0 where 1 is expected. Both burned enemies go through the same checks, including the health of 12 - Aerobomb::DAMAGE, and the far enemy must now also be unburnt and keep its full health of 12.

The refused-tap test has the subtlest weakness. It ends by reading AeroBase::all().size() right after UnPause, with no frame in between. engine::Destroy ends an object at the end of the frame, so a parachute already marked for destruction would probably still have its drop in that list. If a refused tap returned nullptr but destroyed the parachute anyway, the count would still read 1 and the test would pass.

So I hold the parachute in a Ref and let half a second of battle run before looking. Then the Ref must still be set, the list must still have one entry, the parachute must be lower than where it started, and no KABOOM may have appeared. I compare the height of the parachute and not of the bomb, because the bomb hangs below a swaying parent and its own height may include some of that swing. The fall itself is what the test name promises.

After that I tap the middle of the bomb once more. The comment says that only the pause can refuse the second tap, and this backs the claim up: a tap at the middle is accepted as soon as the battle runs again, and one frame later the parachute is gone. Without it, a drop that had simply become untappable would satisfy the test.

The reach is also pinned from one side only. A tap at 1.01 times the reach straight up is refused, but a reach of nearly zero would refuse it just as well. HitTest is public and compares squared distances, so I ask it directly at 0.99 and 1.01 of the reach in four directions. The squares differ from the squared reach by about two percent, far above float error. The tap through PressAll stays as well, since it covers the path a player takes. Using HitTest for the sides means that no accepted tap sets the bomb off before the pause is tried.

Nothing outside the tests needs to change, and every value that is expected today is still expected. The new expectations rest on the documented behaviour of AeroBase and on values these tests already rely on. What remains to be checked is that the new parameterized suite is picked up by whatever lists the tests, which is probably automatic with GoogleTest.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "battle/AeroBase.h"
 #include "battle/BattleTestScene.h"
@@ -96,11 +96,15 @@
 };
 
 TEST_F(AeroBaseTest, AParachuteEntersTwoRowsAboveTheBoardInFrontOfItAndFallsSwaying) {
-  std::vector<float> columns;
+  // The different values each kind of drop has been given, indexed by BOMB and BOX.
+  std::set<float> columns[2];
+  std::set<float> depths[2];
+  std::set<float> speeds[2];
   for (int drop = 0; drop < 12; ++drop) {
     // Alternates bomb and box, six of each, so that the random column, depth and speed are checked
     // several times for both kinds.
-    Parachute* parachute = Drop(drop % 2);
+    const int kind = drop % 2;
+    Parachute* parachute = Drop(kind);
     const Vector3 at = parachute->transform()->position();
     const float column = PathClass::CellCenterXToX(at.x);
     EXPECT_GE(column, 4 - 1e-3f);
@@ -112,7 +116,19 @@
     EXPECT_LE(parachute->speed(), Parachute::SPEED * 1.1f + 1e-4f);
     EXPECT_FLOAT_EQ(parachute->transform()->localScale().x,
                     CONST::CHARACTER_SIZE_MULTIPLIER * Parachute::SIZE);
+    // Rounded, so that float noise within one column does not count as a second column.
+    columns[kind].insert(std::round(column));
+    depths[kind].insert(at.z);
+    speeds[kind].insert(parachute->speed());
     engine::Destroy(parachute->gameObject());
+  }
+  // A fixed value would keep within the bounds above too. The kinds are looked at one by one, as
+  // two kinds with a fixed value each would together look random.
+  for (const int kind : {BOMB, BOX}) {
+    SCOPED_TRACE(kind == BOMB ? "bomb" : "box");
+    EXPECT_GT(columns[kind].size(), 1u);
+    EXPECT_GT(depths[kind].size(), 1u);
+    EXPECT_GT(speeds[kind].size(), 1u);
   }
   Parachute* parachute = Drop(BOX);
   const Vector3 start = parachute->transform()->position();
@@ -128,8 +144,11 @@
   EXPECT_EQ(parachute->transform()->position(), later);
 }
 
-TEST_F(AeroBaseTest, AParachuteIsGoneOnceItHasFallenPastTheBoard) {
-  const engine::Ref<Parachute> parachute = Drop(BOMB);
+// Runs once for each kind of drop, each time in a battle of its own.
+class AeroBaseFallTest : public AeroBaseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AeroBaseFallTest, AnUntappedParachuteIsGoneOnceItHasFallenPastTheBoardAndItsDropDoesNothing) {
+  const engine::Ref<Parachute> parachute = Drop(GetParam());
   // The way down runs from row 9 to row -2, 11 rows. At one row per second that takes 11 seconds,
   // and the test looks at 10.8 and at 11.2, just before and just after.
   const float rows = 9 - -2;
@@ -138,7 +157,13 @@
   app.StepSeconds(0.4f);
   EXPECT_FALSE(parachute);
   EXPECT_TRUE(AeroBase::all().empty());
-}
+  // Nobody tapped it and the level goes on, so no bomb has exploded and no box has released its
+  // pickup on the way out.
+  EXPECT_EQ(Words(COMICS_TEXT::KABOOM), 0);
+  EXPECT_TRUE(Bonus::all().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BombAndBox, AeroBaseFallTest, ::testing::Values(BOMB, BOX));
 
 TEST_F(AeroBaseTest, ATappedBombBurnsEveryEnemyWithinThreeCellRadiiWithAKaboomAndAShake) {
   Parachute* parachute = Drop(BOMB);
@@ -150,16 +175,24 @@
   // 3.5, outside it.
   StandingEnemy* near = Enemy(bomb + Vector2{2 * r, -0.5f * r});
   StandingEnemy* far = Enemy(bomb + Vector2{4 * r, -0.5f * r});
+  // A second enemy inside the blast, as far to the other side as the near one. It is placed last,
+  // so that a blast that ends with the first enemy it burns, or the first it misses, spares it.
+  StandingEnemy* opposite = Enemy(bomb + Vector2{-2 * r, -0.5f * r});
   app.StepFrames(1);  // their hit boxes
   const engine::Ref<Parachute> held = parachute;
   // The position is read again because the bomb has fallen during the frame above. The tap lands
   // beside the middle, as a drop may be hit anywhere within its reach.
   const Vector2 tap = Where(DropOf(*parachute)) + Vector2{0.55f * r, 0};
   ASSERT_NE(InputElementBase::PressAll(tap), nullptr);
-  EXPECT_EQ(near->deaths, 1);
-  EXPECT_TRUE(near->burnt);
+  for (const StandingEnemy* burned : {near, opposite}) {
+    SCOPED_TRACE(burned == near ? "near" : "opposite");
+    EXPECT_EQ(burned->deaths, 1);
+    EXPECT_TRUE(burned->burnt);
+    EXPECT_FLOAT_EQ(burned->health(), 12 - Aerobomb::DAMAGE);
+  }
   EXPECT_EQ(far->deaths, 0);
-  EXPECT_FLOAT_EQ(near->health(), 12 - Aerobomb::DAMAGE);
+  EXPECT_FALSE(far->burnt);
+  EXPECT_FLOAT_EQ(far->health(), 12);
   EXPECT_EQ(Words(COMICS_TEXT::KABOOM), 1);
   EXPECT_FLOAT_EQ(CameraDebug::instance()->shakeTime(), CameraDebug::DEFAULT_SHAKE);
   // The blast works at once, within the tap, but the parachute is only expected to be gone after
@@ -170,15 +203,34 @@
 
 TEST_F(AeroBaseTest, ATapBeyondTheReachOfADropOrWhilePausedLeavesItFalling) {
   Parachute* parachute = Drop(BOMB);
+  const engine::Ref<Parachute> held = parachute;
   const float reach = CONST::CELL_RADIUS * CONST::AERO_BONUS_TAP_RADIUS;
   const Vector2 at = Where(DropOf(*parachute));
-  // One percent past the reach is already a miss. The second tap hits the middle, so there only
-  // the pause can be what refuses it.
+  const float height = parachute->transform()->position().y;
+  // The reach is the same to each side: one percent short of it is a hit, one percent past it is
+  // already a miss. Asking for the hit alone does not set the bomb off.
+  for (const Vector2 side : {Vector2{0, 1}, Vector2{0, -1}, Vector2{1, 0}, Vector2{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    EXPECT_TRUE(DropOf(*parachute).HitTest(at + side * (reach * 0.99f)));
+    EXPECT_FALSE(DropOf(*parachute).HitTest(at + side * (reach * 1.01f)));
+  }
+  // The first tap misses. The second one hits the middle, so there only the pause can be what
+  // refuses it.
   EXPECT_EQ(InputElementBase::PressAll(at + Vector2{0, reach * 1.01f}), nullptr);
   GameLogic::Pause();
   EXPECT_EQ(InputElementBase::PressAll(at), nullptr);
   GameLogic::UnPause();
+  // A destroyed parachute goes only at the end of the frame, so the battle runs on for a while
+  // before the test looks whether this one is still there and falling.
+  app.StepSeconds(0.5f);
+  ASSERT_TRUE(held);
   EXPECT_EQ(AeroBase::all().size(), 1u);
+  EXPECT_LT(parachute->transform()->position().y, height);
+  EXPECT_EQ(Words(COMICS_TEXT::KABOOM), 0);
+  // With the battle running again, a tap at the middle is taken.
+  ASSERT_NE(InputElementBase::PressAll(Where(DropOf(*parachute))), nullptr);
+  app.StepFrames(1);
+  EXPECT_FALSE(held);
 }
 
 TEST_F(AeroBaseTest, ATappedBoxBurstsAndReleasesAPickupJustBehindIt) {
